The recognition fuzz target varies the product code, the firmware version and the words of the saved record. Its general settings keep their initial values, though, and its only speed-dial number is one fixed 25-digit text. Write-back is therefore never tried with other settings or number lengths. Let the fuzz input choose both whenever saved settings are passed, without changing what inputs without saved settings mean.

The target builds a saved DeviceProfile and passes it to RecognizeHidDevice when withSaved is true. The firmware minor version and every slot of Values come from the input. SpeedDial[0] is always the literal "0123456789012345678901234", and the other two numbers and the general settings stay as the constructor leaves them. RecognizeHidDevice writes a non-null saved record to the device after the version step, so any branch there that depends on a general setting or on the length of a number sees the same data on every run. No mutation of the input can change that.

The profile already offers what is needed. GeneralSetting(index) reaches the twelve general settings in record order, and SpeedDial is an array of CString. I take one input byte for each general setting, which covers zero as well as non-zero for the flags and also gives varied values for the gain and the timeout. For each number I take a length byte modulo 41, then one byte per character. The length therefore runs from 0 to 40, which includes the present 25 and goes well past it. The characters come from a table of sixteen: the digits, a few dialling signs, a space and a letter. I prefer this to arbitrary wide characters, because most mutations then still give something close to a number, while the table still includes characters that are not digits.

The position of the new reads matters. If they stood where the literal is now, they would move the byte that decides withSaved and every byte after it, so all existing inputs would change meaning. Reading them after withSaved, and only when it is true, leaves an input without saved settings exactly as it is: the same bytes reach the recognition. An input with saved settings does change, because bytes that used to feed the device's replies now fill the record first. I accept that, since the extra choices have to come from somewhere.

Take an input whose withSaved byte is 1, followed by twelve zero bytes, then 25, then the values 0 to 9 twice and 0 to 4 once. Today the first number is the literal whatever those bytes are, and they go to the recognition as device data. With the new reads, the general settings become 0 and the first number is again "0123456789012345678901234", this time because the input says so. If the length byte is 0 instead, the first number is empty, a case the literal rules out.

An input that ends early needs no special handling as long as Next() yields 0 past the end, which it probably does: the remaining settings are then 0 and the remaining numbers empty. The target has no expected output to compare, so what remains to be pinned down is that it still builds and that the recognition survives the wider range of saved records. A few seed inputs with a withSaved byte of 1 and lengths of 0, 25 and 40 would be a good start.

@@ -55,6 +55,30 @@
     size_t pos_ = 0;
 };
 
+// What a speed-dial number is made of: the dialling characters and a few others.
+constexpr wchar_t NUMBER_CHARACTERS[] = L"0123456789*#+- A";
+constexpr int NUMBER_CHARACTER_COUNT = sizeof(NUMBER_CHARACTERS) / sizeof(NUMBER_CHARACTERS[0]) - 1;
+constexpr int MAX_NUMBER_LENGTH = 40;
+
+// One length byte (0 to MAX_NUMBER_LENGTH characters), then one byte per character.
+CString NextNumber(FuzzLink& link)
+{
+    CString number;
+    const int length = link.Next() % (MAX_NUMBER_LENGTH + 1);
+    for (int i = 0; i < length; ++i)
+        number.AppendChar(NUMBER_CHARACTERS[link.Next() % NUMBER_CHARACTER_COUNT]);
+    return number;
+}
+
+// The general settings (one byte each) and the speed-dial numbers of the saved record.
+void FillSavedSettings(FuzzLink& link, DeviceProfile& saved)
+{
+    for (int i = 0; i < GENERAL_SETTING_COUNT; ++i)
+        saved.GeneralSetting(i) = link.Next();
+    for (CString& number : saved.SpeedDial)
+        number = NextNumber(link);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,9 +91,11 @@
     saved.Firmware.Minor = link.Next() % 8;
     for (int& value : saved.Values)
         value = link.Next() << 8 | link.Next();
-    saved.SpeedDial[0] = L"0123456789012345678901234";
     DeviceProfile profile;
     const bool withSaved = (link.Next() & 1) != 0;
+    // Read last and only when used: an input without saved settings keeps its meaning.
+    if (withSaved)
+        FillSavedSettings(link, saved);
     RecognizeHidDevice(link, code, withSaved ? &saved : nullptr, profile);
     return 0;
 }
